In the resistance box window, a dial can only be turned by dragging one of its digits round the ring, which is slow when the value has to move by a single step. Let the mouse wheel turn the dial under the pointer: forward raises its digit by one per notch, backward lowers it, and 9 and 0 follow each other without a carry. The middle of the knob should count too, and touchpad scrolling must not make a dial race. A wheel turn must have the same consequences as a drag. A tooltip on the status bar should mention both ways.

The panel reacts to two things at present: the constructor connects `on_left_press` and `on_left_release` of `panel_` to the window, and nothing else on the panel changes a digit. The release handler turns the pressed dial from the pressed ring position to the released one, shows the new resistance, and passes it to the rest of the program. Moving a dial from 1 to 2 therefore takes an accurate press on a digit and an accurate release one place further on.

The wheel is a natural fit for a decade dial, because a notch is a discrete step and so is a digit. `PanelCanvas` has callbacks for the left button and for pointer moves, but none for the wheel, and the window class declares no wheel handler. I want to keep the class interface as it is, so an event filter installed on the panel suits this best. It receives positions in the panel's own coordinates, and as a child of the panel it needs no extra clean-up. An override in the window would need a new declaration and a conversion of the coordinates.

The filter is a small `QObject` subclass, `DialWheel`, which only translates wheel movement into a dial index and a number of steps. What a step means stays in a lambda in the constructor, where `digits_`, `experiment_` and `services_` are accessible. This separation keeps the Qt event details away from the resistance logic.

The second half of the need is that a wheel turn must count as fully as a drag. After showing the value, the release handler updates the settings text if the shown box is selected, stores the resistance in the component, sets `experiment_modified`, and asks for a circuit analysis. Copying that block for the wheel would invite the two to drift apart. I move it into one function, `apply_resistance`, in the same order, and both paths call it after `show_resistance_box_dials`.

For the digit itself I reuse `rotate_dial_digit` instead of writing separate arithmetic. Ring position k of a dial showing d carries (d + k) mod 10, so moving the digit at position k to position 0 makes the dial show that digit. Steps are first reduced to `places` in the range 0 to 9, so one step back becomes 9 places. If `places` is 0, which happens for a movement of exactly ten steps, the dial ends where it started and the lambda returns without marking the experiment as modified.

Take a box at 10 Ω, with the tens digit at 1 and the others at 0. One notch forward with the pointer at (82, 74), the centre of the tens dial, does nothing today. With the new code the distance from the centre is 0, the angle delta of 120 makes one step, `places` is 1, and the tens digit becomes 2. The window shows 20 Ω, and the component, if it is still found, gets the same value.

Take the same 10 Ω with one notch backward over the ones dial, whose centre is (331, 238). The delta of -120 gives -1 step, `places` is 9, and the ones digit goes from 0 to 9. The result is 19 Ω. That may look surprising for a backward movement, but it is how a dial without a carry behaves, and a drag from position 9 to position 0 gives the same digit. Borrowing from the next dial would turn a knob that the user is not pointing at.

The existing hit test is not the right one for the wheel. It accepts only the ring of digits, from 33 to 56 pixels from the centre, because a drag needs to know which digit was grabbed. The wheel needs only the dial, and refusing to turn in the middle of a knob would feel broken. `dial_under` therefore accepts everything up to `KNOB_RING_OUTER_SQ`. The nearest dial centres are more than 160 pixels apart, so two circles of radius 56 never overlap and the order of the search does not matter.

Touchpads and high-resolution wheels send deltas much smaller than 120. Treating every event as a step would make the dial race, and dropping small deltas would make it dead. So the filter adds them up in `travel_`, takes out whole steps and keeps the remainder. Three events of 40 give exactly one step, on the third. Integer division truncates toward zero, so backward movement behaves symmetrically, and a small reversal simply cancels part of the remainder. The sum restarts when the next wheel event comes from a different dial or from outside the dials, so part of a step is not carried from one dial to another.

Some platforms keep sending scroll events after the fingers have left the touchpad, marked with the phase `Qt::ScrollMomentum`. For a long page that is pleasant, but for a dial it means the value runs on after the user has stopped. The filter consumes those events over a dial without adding them.

Using the wheel during a drag needs a decision too. The press has remembered a ring position, and the release computes from the current `digits_`. If the wheel changed the dial in between, the digit under the pointer would no longer be the one that was grabbed, and the release would turn the dial from an unexpected start. While any mouse button is down, wheel events over a dial are therefore consumed without effect.

Over a dial the filter accepts the event and returns true, so that it does not travel on to the parent. Between the dials it returns false, so the panel processes the event as it does now.

The wheel is invisible unless somebody tries it, so a tooltip is worth having. I put it on the status bar and not on the panel, because a tooltip over the panel would cover the digits just when they are being read. The status text itself stays untouched; tests compare it, and it should go on holding only the value.

A test should send wheel events to the panel widget and check `dial_digits()` together with the stored resistance, the modified flag and the request for analysis. The cases worth pinning down are one notch each way at a knob's centre, the wrap from 0 to 9, three deltas of 40, a remainder dropped when the pointer changes dials, a wheel event between the dials, and one with the left button held. The drag cases should pass unchanged, since the release path keeps its conditions and its order of calls.

@@ -3,7 +3,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/numbers.h"
 
@@ -14,6 +18,9 @@
 // Without the panel picture the dials still show: their white digits are drawn
 // with OR, which needs a dark ground.
 constexpr core::Colour FALLBACK_PANEL = core::rgb(48, 48, 48);
+
+// The wheel travel that turns a dial by one digit: one notch of a mouse wheel.
+constexpr int WHEEL_STEP = QWheelEvent::DefaultDeltasPerStep;
 
 // A plain knob for a missing picture, so that the dials stay readable: white
 // digits on black, d straight down and (d + k) mod 10 at ring position k.
@@ -41,6 +48,63 @@
   return platform::bitmap_from_image(image);
 }
 
+// Hands a resistance set on the dials to the settings panel, the shown box and
+// the circuit.
+void apply_resistance(model::Experiment& experiment, model::Services& services, double resistance) {
+  const std::string& shown = experiment.resistance_box_window_component;
+  if (const model::ComponentRecord* selected = experiment.selected_component(); selected && selected->name == shown)
+    services.set_resistance_value_text(core::format_real(resistance));
+  if (model::ComponentRecord* box = experiment.component(experiment.find_component(shown))) {
+    box->resistance = resistance;
+    // The new value is saved with the experiment: closing must offer to save it.
+    experiment.experiment_modified = true;
+  }
+  services.analyse_circuit();
+}
+
+// The index of the dial under the canvas point. Unlike the hit test of the digit
+// rings it takes the middle of the knob too: the wheel needs no digit.
+std::optional<std::size_t> dial_under(int x, int y) {
+  for (std::size_t i = 0; i < RESISTANCE_BOX_DIALS.size(); ++i) {
+    const int dx = x - RESISTANCE_BOX_DIALS[i].centre_x, dy = y - RESISTANCE_BOX_DIALS[i].centre_y;
+    if (dx * dx + dy * dy <= KNOB_RING_OUTER_SQ) return i;
+  }
+  return std::nullopt;
+}
+
+// Makes whole steps of a dial out of the wheel events of the panel; the small
+// movements of a touchpad add up to a step. Belongs to the panel it watches.
+class DialWheel final : public QObject {
+ public:
+  // Gets the index of the dial and the steps, positive for the wheel forward.
+  using Turn = std::function<void(std::size_t dial, int steps)>;
+
+  DialWheel(QWidget* panel, Turn turn) : QObject(panel), turn_(std::move(turn)) { panel->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint at = wheel->position().toPoint();
+    const std::optional<std::size_t> dial = dial_under(at.x(), at.y());
+    if (dial != dial_) travel_ = 0;
+    dial_ = dial;
+    if (!dial) return false;
+    wheel->accept();
+    // Not under a drag, and not after the fingers have left the touchpad.
+    if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) return true;
+    travel_ += wheel->angleDelta().y();
+    const int steps = travel_ / WHEEL_STEP;
+    travel_ %= WHEEL_STEP;
+    if (steps != 0) turn_(*dial, steps);
+    return true;
+  }
+
+ private:
+  Turn turn_;
+  std::optional<std::size_t> dial_;  // the dial under the last wheel event
+  int travel_ = 0;                   // travel on that dial short of a step
+};
+
 }  // namespace
 
 ResistanceBoxWindow::ResistanceBoxWindow(model::Experiment& experiment, model::Services& services,
@@ -63,6 +127,7 @@
   status_bar_->setObjectName(QStringLiteral("电阻箱状态条"));
   status_bar_->resize(PANEL_WIDTH, STATUS_BAR_HEIGHT);
   status_bar_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  status_bar_->setToolTip(QStringLiteral("拖动数字或在旋钮上滚动滚轮可改变阻值"));
 
   if (auto panel = pictures("resistance_box_panel.png"))
     background_.picture(0, 0, *panel);
@@ -75,6 +140,16 @@
 
   panel_->on_left_press = [this](int x, int y) { on_left_press(x, y); };
   panel_->on_left_release = [this](int x, int y) { on_left_release(x, y); };
+  new DialWheel(panel_, [this](std::size_t dial, int steps) {
+    // A dial goes round without a carry: one step back is nine places forward.
+    const int places = (steps % 10 + 10) % 10;
+    if (places == 0) return;
+    DialDigits turned = digits_;
+    turned.of_dial(dial) = rotate_dial_digit(digits_.of_dial(dial), places, 0);
+    const double resistance = dial_resistance(turned);
+    show_resistance_box_dials(resistance);
+    apply_resistance(experiment_, services_, resistance);
+  });
   show_resistance_box_dials(starting_resistance);
 }
 
@@ -122,16 +197,7 @@
       turned.of_dial(i) = rotate_dial_digit(digits_.of_dial(i), pressed_.position, released.position);
   const double resistance = dial_resistance(turned);
   show_resistance_box_dials(resistance);
-
-  const std::string& shown = experiment_.resistance_box_window_component;
-  if (const model::ComponentRecord* selected = experiment_.selected_component(); selected && selected->name == shown)
-    services_.set_resistance_value_text(core::format_real(resistance));
-  if (model::ComponentRecord* box = experiment_.component(experiment_.find_component(shown))) {
-    box->resistance = resistance;
-    // The new value is saved with the experiment: closing must offer to save it.
-    experiment_.experiment_modified = true;
-  }
-  services_.analyse_circuit();
+  apply_resistance(experiment_, services_, resistance);
 }
 
 }  // namespace brelvane::panels
